An unattended run that is refused for its save settings can still leave folders on disk. A product list of several pages whose subfolder rule has neither {id} nor {title} is turned down only after the save location and its parents have been made. A location that can only be made part of the way leaves the parents it did make. Such a refusal should leave no new folder behind, and the rule should be judged before anything is made, even where the location is unusable too. Message texts stay as they are, and --help should mention the guarantee. Otherwise a mistyped command litters the disk.

RunCaptureOptions does three jobs in one body. It merges config.ini with the options, it refuses settings that cannot work, and it makes the save location. The trouble is the order of the last two. PrepareSaveLocation runs before the check that a product list of several pages has a rule that tells products apart, so a refusal that depends on nothing but text comes after the folders exist. The comment above the call even says that the directories stay when a later check refuses the run.

The command line `--collect=product --save-location=out --subfolder-rule=` with two addresses shows it, when `out` does not exist. The empty rule turns the subfolder switch off, `listSize` is 2, and TellsProductsApart gets an empty rule. Today `out` is made and probed, and then the run is refused with "a list of 2 pages would save every product into out itself", followed by the advice to give a rule. The user corrects the command, perhaps with another location as well, and an empty `out` remains.

The second leak is inside PrepareSaveLocation. It calls `create_directories`, which makes the parents one by one and stops at the first failure. Take a location `new/NAME`, where `new` does not exist and NAME is longer than the file system allows for one name. `new` is made, the second step fails, `stat` fails as well, and the error says that the save location cannot be made. `new` is left over from a run that never started.

For the first case, reordering is enough. CheckSaveSettingsText already looks at the texts without making anything, and it returns a SaveSettings, so the rule in force is known before the disk is touched. I judge that rule with the same condition and the same message. ValidateSaveSettings probably derives its rule from the same text checks, so both should give the same rule, and the capture itself still takes its values from ValidateSaveSettings as it does today.

Reordering cannot help with the second case, nor with a `mkstemp` failure in a folder that was just made, nor with a refusal from ValidateSaveSettings. Those are only known once the disk has been tried. So the run has to remember which folders it made and take them away again when it does not go ahead.

I considered removing them explicitly at each failing return. PrepareSaveLocation alone has three such returns and its caller has another, so one forgotten place would bring the leak back. A small class whose destructor removes the folders covers all of those returns, and the success path says explicitly that they stay. I name it MadeFolders, with Make and Keep, and RunCaptureOptions owns the object so that it outlives PrepareSaveLocation.

`create_directories` only reports whether it made something, not which levels, so I cannot keep using it. Make walks the components of the path instead, skips each one that exists, and calls `create_directory` for the others, recording those that it really made. If another process makes a level in between, `create_directory` returns false without an error, and that level is not recorded as ours.

The results of PrepareSaveLocation should otherwise stay put. Make returns the first error, and that error is still used only for the message, because the `stat` call still decides. An existing directory passes with nothing recorded. A location that is a regular file exists, so Make skips it and the S_ISDIR check reports it as before. A trailing slash gives an empty last component, which names the folder already there and is therefore skipped.

For removal I use `::rmdir`, deepest folder first. It only takes an empty directory, which matters if something else has written into the folder meanwhile: the folder then stays, and so do its parents, because they are not empty either. `std::filesystem::remove` would also delete a file that had taken the folder's place. Errors from `rmdir` are ignored, since the run is already refused for a reason of its own and that reason is what the user needs.

Two runs may share one save location, for example two shards. If one of them is refused after it made the folder, it could remove the still empty folder while the other is starting. Since the rule check now comes first, that needs a failure of the disk checks at just that moment. I accept this narrow window, because locking across processes would be far too much for it.

With the order settled, I also split the function so that the order is easy to see. RunSettingValues does the merging and only reads. CheckRunTexts holds every refusal that the texts alone can give: an empty save location, what CheckSaveSettingsText refuses, and the rule for lists. RunCaptureOptions is then short, and the first line in it that can change the disk comes after both. The merging statements keep their order, because an option must still override config.ini and the defaults for missing entries.

One result does change for a caller. When the rule cannot tell products apart and the location is also unusable, the error is now about the rule, where today it is about the location. Both are refusals, and UnattendedRun calls this function with the same arguments and gets the same empty optional. I think the rule is the better thing to name first, since it can be judged without side effects. Settings that have only one problem keep their text.

The usage text says what happens before any page opens, so the guarantee belongs there. I add one sentence after the one about refused product lists and limit it to a run refused for its save settings. The archive and the report are opened elsewhere, and a failure there probably happens after RunCaptureOptions has returned successfully, when the folders are kept. The sentence must not promise anything about that case. The option rows stay untouched, so the Markdown made from them does not change.

A test should give a list size of 2, an empty rule and a location two missing levels deep, and expect the present message and neither level on disk. A second one should use a missing parent with an overlong name below it, and expect that the parent is gone afterwards. A third should put the missing levels under an existing folder and check that this folder survives the refusal. A success case should pin that the location is still there after the options are returned, because forgetting Keep would otherwise remove it without any error.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "capture/CaptureFolder.h"
@@ -679,7 +680,8 @@
   config.ini does not have is every category on and the subfolder rule {id}. Before
   any page opens, the save location is made and checked, the archive and the report
   are opened, and a product list of several pages without a rule with {id} or {title}
-  is refused (status 2). config.ini is not changed by an unattended run. Ctrl+C
+  is refused (status 2). A run refused for its save settings leaves no new folder
+  behind. config.ini is not changed by an unattended run. Ctrl+C
   (SIGINT) or SIGTERM stops the run as the stop button would, within about 5 s:
   downloads end after their current item, no partial file stays, and the archive and
   the report hold the finished pages only; a second signal ends the program at once.
@@ -706,6 +708,45 @@
 
 namespace {
 
+// The folders made for one run's save location. Unless Keep() is called, the destructor removes
+// them again, so a run refused after they were made leaves no new folder behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Deepest first, since a folder must be empty to go. rmdir takes nothing but an empty
+    // directory: one that something else wrote into meanwhile stays, and so do its parents.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Makes the folder with its parents and returns the first failure, or no error. Example: for
+  // "a/b/c" with "a" there already, "a/b" and "a/b/c" are made and remembered.
+  std::error_code Make(const std::string& location) {
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : std::filesystem::path(location)) {
+      folder /= part;
+      std::error_code failure;
+      // Whatever exists is skipped, a file too: the next level then fails, or the caller's own
+      // check finds that the location is no directory.
+      if (std::filesystem::exists(folder, failure)) continue;
+      // False without an error means that another process made it first; it is not ours to
+      // remove then.
+      if (std::filesystem::create_directory(folder, failure)) made_.push_back(folder.string());
+      if (failure) return failure;
+    }
+    return std::error_code();
+  }
+
+  // The run goes ahead: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // in the order made, parents first
+};
+
 // Whether config.ini has the entry at all (a value never holds a line break).
 bool HasEntry(const IniStore& store, std::string_view section, std::string_view key) {
   // "\n" as the default: since no stored value holds a line break, getting "\n" back means the key
@@ -714,12 +755,12 @@
 }
 
 // Makes the save location with its parents and checks that files can be made in it; false
-// with `error` naming the path and the system's reason when it cannot be used.
-bool PrepareSaveLocation(const std::string& location, std::string& error) {
-  std::error_code failure;
+// with `error` naming the path and the system's reason when it cannot be used. The folders it
+// makes are left to `made`, which removes them unless the caller keeps them.
+bool PrepareSaveLocation(const std::string& location, MadeFolders& made, std::string& error) {
   // Its error is kept only for the message: the stat below decides, so a location that already
   // exists passes.
-  std::filesystem::create_directories(location, failure);
+  const std::error_code failure = made.Make(location);
   struct stat info {};
   if (::stat(location.c_str(), &info) != 0) {
     error = "cannot make the save location " + location + ": " +
@@ -744,17 +785,9 @@
   return true;
 }
 
-bool TellsProductsApart(std::string_view rule) {
-  // Only these two placeholders differ between products; a rule of "{shopName}" alone would put
-  // every product of a shop into one folder.
-  return rule.find("{id}") != std::string_view::npos ||
-         rule.find("{title}") != std::string_view::npos;
-}
-
-}  // namespace
-
-std::optional<CaptureOptions> RunCaptureOptions(const CollectOptions& options,
-                                                const IniStore& store, std::string& error) {
+// The run's save settings and categories before any check: config.ini's entries, the run's own
+// defaults for the entries it lacks, and over both the options given. Only reads config.ini.
+DownloadSettingValues RunSettingValues(const CollectOptions& options, const IniStore& store) {
   DownloadSettingValues values;
   LoadDownloadSettings(values, store);
   // A run that config.ini says nothing about captures whole products, one folder each.
@@ -780,29 +813,35 @@
   // These options can only turn a setting on; none turns off what config.ini has on.
   if (options.originals) values.originals = true;
   if (options.writeJson) values.writeJson = true;
-
+  return values;
+}
+
+bool TellsProductsApart(std::string_view rule) {
+  // Only these two placeholders differ between products; a rule of "{shopName}" alone would put
+  // every product of a shop into one folder.
+  return rule.find("{id}") != std::string_view::npos ||
+         rule.find("{title}") != std::string_view::npos;
+}
+
+// Every refusal that the settings' texts alone can give: no save location, texts the save
+// settings' own check refuses, and a product list whose rule puts all products into one folder.
+// False with `error` saying why. Nothing is made on disk, so these come before the save location.
+bool CheckRunTexts(const CollectOptions& options, const DownloadSettingValues& values,
+                   const IniStore& store, std::string& error) {
   if (values.saveLocation.empty()) {
     error =
         "no save location: give --save-location=DIR (config.ini " + store.Path() + " names none)";
-    return std::nullopt;
+    return false;
   }
   KeptMessage kept;
-  // Checked before anything is made on disk, so unusable settings text creates no directory.
-  if (!CheckSaveSettingsText(values, kept)) {
+  const auto settings = CheckSaveSettingsText(values, kept);
+  if (!settings) {
     error = "the save settings cannot be used: " + kept.kept.text + " (save location " +
             values.saveLocation + (values.subfolder ? ", subfolder rule " + values.rule : "") + ")";
-    return std::nullopt;
-  }
-  // Makes the directories before ValidateSaveSettings, so they stay even when a later check
-  // refuses the run.
-  if (!PrepareSaveLocation(values.saveLocation, error)) return std::nullopt;
-  const auto settings = ValidateSaveSettings(values, kept);
-  if (!settings) {
-    error = "cannot use the save location " + values.saveLocation + ": " + kept.kept.text;
-    return std::nullopt;
+    return false;
   }
   // Uses listSize, the count before --shard, so every shard of a several-page list is judged
-  // alike; the rule checked is the validated one.
+  // alike; the rule checked is the one in force, empty when subfolders are off.
   if (options.kind == CollectKind::Product && options.listSize > 1 &&
       !TellsProductsApart(settings->subfolderRule)) {
     error = "a list of " + std::to_string(options.listSize) +
@@ -811,8 +850,31 @@
                  ? values.saveLocation + " itself"
                  : "the folder named by the rule " + settings->subfolderRule) +
             ": give a subfolder rule with {id} or {title}, such as --subfolder-rule={id}";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<CaptureOptions> RunCaptureOptions(const CollectOptions& options,
+                                                const IniStore& store, std::string& error) {
+  const DownloadSettingValues values = RunSettingValues(options, store);
+  // Everything the texts can decide is decided before anything is made on disk.
+  if (!CheckRunTexts(options, values, store, error)) return std::nullopt;
+
+  // From here on the disk is tried. Each refusal below returns with `made` not kept, so the
+  // folders made for this run go again.
+  MadeFolders made;
+  if (!PrepareSaveLocation(values.saveLocation, made, error)) return std::nullopt;
+  KeptMessage kept;
+  const auto settings = ValidateSaveSettings(values, kept);
+  if (!settings) {
+    error = "cannot use the save location " + values.saveLocation + ": " + kept.kept.text;
     return std::nullopt;
   }
+  // Nothing refuses the run any more: its captures save into these folders.
+  made.Keep();
   return ReadCaptureOptions(values, settings->saveLocation, settings->subfolderRule);
 }
 
